The board process and a host tool can work on the same flash file at once, but a word is not kept whole between them. A reader can get some bytes from before a write and some from after it. When both sides program the same word, bits that one has cleared can return to ones, which a flash chip does not allow. A single word should read as either old or new, and cleared bits should survive concurrent programming, including while the flash is being formatted. The byte layout in the file must stay unchanged. Refusing a base or block size that is not a multiple of 4 is acceptable.

The mapping is MAP_SHARED and the comment at the top says that the board process works on the same pages, so concurrent access is the normal situation for this class. The present helpers answer that only at byte level. load() builds a word from four separate atomic byte reads and store() writes it as four separate atomic byte writes. The comment on load() even admits that a concurrent writer can leave a mix of old and new bytes.

The first consequence is a torn read. Suppose a word holds 0xFFFFFFFF and one side programs 0x12345678 into it. store() writes the top byte first, so a load() that reads the upper two bytes after they are written and the lower two before they are written returns 0x1234FFFF. That value is neither the old word nor the new one, and a caller has no means of telling that it is wrong.

The second consequence is worse, because it stays in the file. program() does store(p, load(p) & in[i]), which is a read, a mask and a write with gaps between them. Take a word at 0xFFFFFFFF, with one process programming 0xFFFF0000 and the other 0x0000FFFF. If both load before either stores, and the second stores last, the word ends as 0x0000FFFF, so the low half is back to ones although the first process cleared it. Programming on this flash can clear bits but not set them, so the only correct outcome is 0x00000000, whichever side goes first.

Making the AND atomic per byte would repair the lost bits, since each byte could be masked with its own fetch_and. It would leave the torn read exactly as it is, though, because the word would still be four independent accesses. A 32-bit std::atomic_ref solves both problems with one mechanism: load, store and fetch_and each act on the whole word. A lock such as flock() around the operations would also work in principle, but each process would have to take it for each access, including reads, and that is a heavy price for a word read.

A whole-word access brings the host's byte order into play, which the byte loops avoid by shifting. The file must keep the highest byte at the lowest address, so the value has to be converted on the way in and out. std::endian from the bit header tells which host this is. std::byteswap only arrives in C++23, and atomic_ref and span only tell me that this is at least C++20, so I write the swap with shifts. For 0x76616C69 on a little-endian host it gives 0x696C6176, whose bytes in memory are 76 61 6C 69, the same as today. On a big-endian host the value passes through unchanged.

Because AND works on each bit independently, the mask can be swapped and applied directly to the word in file order. Swapping both operands and then masking gives the same result as masking and then swapping. So clear() is a single fetch_and with the converted mask and needs no compare-and-exchange loop. With 0xFFFF0000 in the flash and 0x12345678 programmed, the result is still 0x12340000, as the comment in program() promises.

std::atomic_ref may fall back to a lock inside the library where the hardware lacks the operation. Such a lock would belong to one process and protect nothing against the other, so the code would look right and be wrong. I therefore assert at compile time that the 32-bit reference is always lock-free. I also assert that it needs no more than 4-byte alignment, since that is all the word positions can offer.

Alignment is a new requirement, as the byte loops work anywhere. mmap returns a page-aligned address, and program() already insists on address % 4 == 0, but the position in the mapping is address minus base_. With a base of 2, address 4 lands at offset 2, which a 32-bit atomic must not touch. A block size that is not a multiple of 4 would likewise put the start of later blocks, and the mark 36 bytes into them, at unaligned offsets.

The constructor is the right place to settle this, because it already refuses geometries it cannot work with and has a message for them. I add base % 4 and block % 4 to that condition. The size needs no test of its own, since it has to be a whole number of blocks. A caller notices this: such a base or block size now throws the existing "flash geometry not usable" error instead of being accepted. A word-organised chip has probably no such geometry, but the callers' constants still have to be checked.

format() needs care too. It erases and then writes the mark with store(), which overwrites whatever the board process may have programmed into that word since the erase. If the board has brought the word to 0x00000000 by then, the store sets the mark's ones again. Programming the mark with clear() avoids that, and on an erased word 0xFFFFFFFF & 0x76616C69 is 0x76616C69, so a format without interference gives the same bytes. The zprflash tool already puts its own mark in through program(), so this matches how the mark is treated elsewhere.

The guarantee is for one word at a time. A span of several words is still handled word by word, so another process can see the first words of a program() call before the last ones. It also relies on both sides using whole-word accesses. The board's flash model probably goes through this class as well, but that has to be checked, and both programs need rebuilding together.

A test should open two FlashFile objects on one file and let two threads program complementary masks into the same words, expecting zeros in every word afterwards. Another should read a word while it goes from ones to 0x12345678 and accept only those two values. Beyond that, I want the raw bytes 76 61 6C 69 checked at offset 36 after format(), and the constructor checked for throwing on a base of 2 and on a block size of 6 with a matching size.

@@ -1,5 +1,7 @@
-// A flash file mapped shared; the words are decoded and stored with atomic byte-sized
-// accesses, as the board process works on the same pages.
+// A flash file mapped shared. The board process works on the same pages, so a word is read,
+// programmed or erased in one atomic access to all of its 32 bits: the other side meets the old
+// word or the new one and no mix of their bytes, and bits that one side has cleared stay cleared
+// when the other programs the same word.
 #include "zpr/flash_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -17,23 +20,37 @@
 
 namespace {
 
-// Written by format() into every block. store() puts the highest byte first, so the bytes lie in
-// the file as 76 61 6C 69.
+// Programmed by format() into every block. The highest byte of a word comes first, so the bytes
+// lie in the file as 76 61 6C 69.
 constexpr std::uint32_t kFreeMark = 0x76616C69u;  // "vali"
 
-// Assembles the word with the byte at the lowest address on top, whatever the host's byte order.
-// Each byte is atomic but the word is not, so a concurrent writer can leave a mix of old and new
-// bytes. The const_cast is there because atomic_ref wants a mutable object; nothing is written.
-std::uint32_t load(const std::byte* p) {
-  std::uint32_t w = 0;
-  for (int i = 0; i < 4; ++i)
-    w = w << 8 | std::to_integer<std::uint32_t>(std::atomic_ref<std::byte>(const_cast<std::byte&>(p[i])).load());
-  return w;
+using AtomicWord = std::atomic_ref<std::uint32_t>;
+
+// A lock inside the library would belong to one process and guard nothing against the other.
+static_assert(AtomicWord::is_always_lock_free);
+// The words lie at multiples of 4 in the mapping; more than that is not promised.
+static_assert(AtomicWord::required_alignment <= 4);
+
+// Turns a value into the word whose highest byte lies at the lowest address, and such a word back
+// into its value. On a big-endian host the two are the same.
+constexpr std::uint32_t big_endian(std::uint32_t w) {
+  if constexpr (std::endian::native == std::endian::big)
+    return w;
+  else
+    return w << 24 | (w & 0xFF00u) << 8 | (w >> 8 & 0xFF00u) | w >> 24;
 }
 
-void store(std::byte* p, std::uint32_t w) {
-  for (int i = 0; i < 4; ++i) std::atomic_ref<std::byte>(p[i]).store(std::byte(w >> (24 - 8 * i)));
-}
+// p has to be aligned to 4; the constructor takes only geometries in which the words are.
+AtomicWord word(std::byte* p) { return AtomicWord(*reinterpret_cast<std::uint32_t*>(p)); }
+
+// The const_cast is there because atomic_ref wants a mutable object; nothing is written.
+std::uint32_t load(const std::byte* p) { return big_endian(word(const_cast<std::byte*>(p)).load()); }
+
+void store(std::byte* p, std::uint32_t w) { word(p).store(big_endian(w)); }
+
+// Clears the bits that are zero in w and leaves the others alone. Reading, masking and writing are
+// one step, so bits that another process clears at the same time are not set again.
+void clear(std::byte* p, std::uint32_t w) { word(p).fetch_and(big_endian(w)); }
 
 struct Fd {
   int fd;
@@ -48,7 +65,10 @@
     : base_(base), size_(size), block_(block) {
   // The sum is taken in 64 bits so that a flash ending exactly at 4 GiB passes: 0xFFFF0000 +
   // 0x10000 gives 0x100000000, which 32 bits would wrap to 0.
-  if (size == 0 || block == 0 || size % block != 0 || std::uint64_t{base} + size > 0x100000000ull)
+  // The 32-bit atomics need the words aligned in the mapping. It starts on a page, so a base and a
+  // block that are multiples of 4 are enough; size is whole blocks and follows.
+  if (size == 0 || block == 0 || size % block != 0 || base % 4 != 0 || block % 4 != 0 ||
+      std::uint64_t{base} + size > 0x100000000ull)
     throw std::runtime_error("flash geometry not usable: " + file.string());
   Fd f{::open(file.c_str(), O_RDWR | O_CLOEXEC)};
   if (f.fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
@@ -93,12 +113,10 @@
 
 bool FlashFile::program(std::uint32_t address, std::span<const std::uint32_t> in) {
   if (address % 4 != 0 || !contains(address, in.size_bytes())) return false;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    std::byte* p = at(address) + 4 * i;
-    // Programming can clear bits but not set them: 0xFFFF0000 programmed with 0x12345678 becomes
-    // 0x12340000. Getting ones back takes an erase().
-    store(p, load(p) & in[i]);
-  }
+  // Programming can clear bits but not set them: 0xFFFF0000 programmed with 0x12345678 becomes
+  // 0x12340000. Getting ones back takes an erase(). The board process may program the same word
+  // meanwhile, so this is one clear() and not a load() followed by a store().
+  for (std::size_t i = 0; i < in.size(); ++i) clear(at(address) + 4 * i, in[i]);
   return true;
 }
 
@@ -117,8 +135,10 @@
 
 void FlashFile::format() {
   erase(base_, size_);
-  // The mark goes in after the erase, which would otherwise turn it back into ones.
-  for (std::uint64_t off = 0; off < size_; off += block_) store(mem_ + off + 36, kFreeMark);
+  // The mark goes in after the erase, which would otherwise turn it back into ones. It is
+  // programmed, not stored: an erased word becomes the mark itself, and bits that the board
+  // process has cleared since the erase stay cleared.
+  for (std::uint64_t off = 0; off < size_; off += block_) clear(mem_ + off + 36, kFreeMark);
 }
 
 }  // namespace zpr
